The real-window tests press keys as soon as a window shows, without making sure that it has the keyboard. Text for a dialog opened from a menu, and for the archive and save dialogs that follow an earlier step, can therefore reach another window. The two boxes captioned "Velmora" in the map text conversion test are told apart only by a 300 ms pause, so a slow or missed Return makes the first box count as both. Give these windows the keyboard before they are used, and answer each box, and the entry name window, until that very window is gone, so that a busy machine does not fail a working program.

These tests send keys with xdotool, and the keys go to whichever window has the keyboard at that moment. The code mostly waits for something weaker, namely that a window with the right title is visible. Between becoming visible and receiving the focus there is a short gap, and on a loaded machine that gap can be long enough to lose a key or hand it to the wrong window.

The first spot is `OpenFromMenu`. It returns the id as soon as `WindowOf` finds one, and its callers go on to type a path into that dialog. If the window manager has not moved the focus yet, the start of the path goes to the window the menu belongs to, and the dialog then gets a cut name. The failure would look like a program that cannot open a file, although the program did nothing wrong.

The archive test has the same gap in a sharper form. By the time the second "Open" dialog is awaited, the converting window has come up as well, so two new windows compete for the focus. The present lines only assert that a dialog titled "Open" exists, then call `Type` with the path of `gta3.img`. The save dialog that follows the question in the map text test is treated the same way: it is asserted to exist and typed into at once.

The two message boxes are worse, because there the identity of the window is in doubt too. Both carry the caption "Velmora", and the loop does the same thing twice: wait for any window with that title, press Return, sleep 300 ms. Nothing checks that the second round is looking at the second box.

Take a first box with id 100 and a question with id 200, and suppose that the first Return is lost. Under the present lines, round 0 finds 100, presses Return and sleeps. Round 1 finds 100 again, since it is still up, and this Return closes it. The loop is finished, 200 appears and nobody answers it, and the test stops with "Yes was not followed by the save dialog". A first box that merely takes 500 ms to disappear can lead to the same end, because round 1 may find 100 just before it goes.

Under the new lines, round 0 holds on to 100. The lost Return is followed by a wait of up to 2 s, after which 100 is still listed, so it is activated again and Return is pressed once more. Only when 100 is no longer among the visible windows does round 1 start, and then `AwaitWindow` can return only 200. With the box that takes 500 ms, the first wait simply ends when 100 goes and no second key is sent.

Lengthening the 300 ms pause would be the smallest change, but it only moves the limit and slows down the good case. Waiting until no window has the title, as `Accept` does, does not suit these boxes either: the question may come up so quickly that the title never seems to vanish, and a repeated Return would then land on the question. Following the id avoids both problems. It does require that the two boxes are separate X windows, which is probably so, since a notice and a question are normally separate message boxes with ids of their own.

To follow an id I need the whole list of windows with a title, while `WindowOf` reads only the first id from the search. I therefore move the search into `WindowsTitled`, which returns them all, and let `WindowOf` return the front of that list or an empty string. Its result is the same as before for each caller, including the case where nothing matches.

`Activate` also has to say whether it worked. Today it runs `xdotool windowactivate --sync`, sleeps 100 ms and returns nothing, so a refused activation goes unnoticed. `ActiveWindow` already asks which window is active, so `Activate` can compare that answer with the window it was given and return a `bool`. `ActiveWindow` has to stand above it for that, so it moves up unchanged. Existing calls that ignore the result still compile and behave as they did, apart from one more query to the X server.

The new `Answer` uses that result to decide whether to press at all. If the window closes between the check and the activation, `Activate` returns false and no Return is sent, so a late retry does not spill over onto the next box. It makes at most three tries and ends with an `EXPECT_TRUE` that names the title, so a box that really refuses to close is reported at the point where it happens. The entry name window goes through `Answer` as well, because a single unchecked Return there has the same weakness.

For the archive and save dialogs I repeat `Activate` through `Until` for up to 5 s before typing, because another window may still be taking the focus when the first attempt is made. If the dialog never gets the keyboard, the assertion says so, which is far more useful than a later complaint about a missing file. In `OpenFromMenu` I activate the window but still return its id if that fails, since the function's job is to report that the window opened, and choosing from the menu again would risk a second dialog.

The existing checks stay: both boxes must show, the save dialog must follow Yes, and the archive and entry name windows must appear. What has to be pinned down is already in these tests, with the added demands that the box answered is the one that goes away and that the two dialogs really hold the keyboard. To confirm the change I would run the archive and map text tests repeatedly while the machine is under load, because an idle machine is unlikely to show the difference.

@@ -140,13 +140,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A visible window of the process with exactly this title.
-std::string WindowOf(const Child& program, const std::string& title) {
+// The ids of the process's visible windows with exactly this title.
+std::vector<std::string> WindowsTitled(const Child& program, const std::string& title) {
     std::istringstream ids(Output("xdotool search --all --onlyvisible --pid " + std::to_string(program.pid()) +
                                   " --name '^" + title + "$'"));
-    std::string id;
-    ids >> id;
-    return id;
+    std::vector<std::string> windows;
+    for (std::string id; ids >> id;) windows.push_back(id);
+    return windows;
+}
+
+// The first of them; empty when none shows.
+std::string WindowOf(const Child& program, const std::string& title) {
+    const std::vector<std::string> windows = WindowsTitled(program, title);
+    return windows.empty() ? std::string() : windows.front();
 }
 
 std::string AwaitWindow(const Child& program, const std::string& title) {
@@ -209,9 +215,19 @@
     std::system(("xdotool type --clearmodifiers --delay 20 '" + text + "'").c_str());
 }
 
-void Activate(const std::string& window) {
+// The window that has the keyboard now.
+std::string ActiveWindow() {
+    std::istringstream id(Output("xdotool getactivewindow"));
+    std::string window;
+    id >> window;
+    return window;
+}
+
+// Gives the window the keyboard; whether it has it.
+bool Activate(const std::string& window) {
     std::system(("xdotool windowactivate --sync " + window).c_str());
     std::this_thread::sleep_for(100ms);
+    return ActiveWindow() == window;
 }
 
 // The window a menu item opens, chosen from `from`. On a busy machine the
@@ -224,7 +240,12 @@
         Activate(from);
         ChooseFromMenu(program, menu_key, item_key);
         std::string id;
-        if (Until([&] { return !(id = WindowOf(program, title)).empty(); }, 6s)) return id;
+        if (Until([&] { return !(id = WindowOf(program, title)).empty(); }, 6s)) {
+            // A window that shows may not have the keyboard yet, and the
+            // caller's next keys are meant for it.
+            Activate(id);
+            return id;
+        }
         Keys("Escape");
     }
     return {};
@@ -239,6 +260,22 @@
 
     }
     EXPECT_TRUE(WindowOf(program, dialog).empty()) << dialog << " stayed open";
+}
+
+// Return in this one window, pressed only while it has the keyboard and once
+// more if a press was lost, until the window itself is gone: the next one to
+// show may have the same title.
+void Answer(const Child& program, const std::string& title, const std::string& window) {
+    const auto gone = [&] {
+        const std::vector<std::string> windows = WindowsTitled(program, title);
+        return std::find(windows.begin(), windows.end(), window) == windows.end();
+    };
+    for (int tries = 0; tries < 3 && !gone(); ++tries) {
+        if (!Activate(window)) continue;
+        Keys("Return");
+        Until(gone, 2s);
+    }
+    EXPECT_TRUE(gone()) << title << " stayed open after Return";
 }
 
 // What a window shows, read from the X server: 0xRRGGBB a pixel.
@@ -515,11 +552,15 @@
         Until([&] { return !WindowOf(*program_, "Converting ...").empty(); }, 2s);
     }
     ASSERT_FALSE(WindowOf(*program_, "Converting ...").empty()) << "the text was not converted";
-    ASSERT_FALSE(AwaitWindow(*program_, "Open").empty()) << "no archive dialog";
+    // The converting window has just come up too and may hold the keyboard.
+    const std::string archive = AwaitWindow(*program_, "Open");
+    ASSERT_FALSE(archive.empty()) << "no archive dialog";
+    ASSERT_TRUE(Until([&] { return Activate(archive); }, 5s)) << "the archive dialog did not take the keyboard";
     Type((dir_ / "gta3.img").string());
     Accept(*program_, "Open");
-    ASSERT_FALSE(AwaitWindow(*program_, "Entry name").empty()) << "no entry name window";
-    Keys("Return");
+    const std::string entry_name = AwaitWindow(*program_, "Entry name");
+    ASSERT_FALSE(entry_name.empty()) << "no entry name window";
+    Answer(*program_, "Entry name", entry_name);
 
     const std::string list = VELMORA_CLI_PATH + std::string(" img list ") + (dir_ / "gta3.img").string();
     ASSERT_TRUE(Until([&] { return Output(list).find("lae2_stream0.ipl") != std::string::npos; }, 10s))
@@ -592,14 +633,6 @@
     return list;
 }
 
-// The window that has the keyboard now.
-std::string ActiveWindow() {
-    std::istringstream id(Output("xdotool getactivewindow"));
-    std::string window;
-    id >> window;
-    return window;
-}
-
 // Closing by keyboard while a game folder is read: Alt+F4 on the main
 // window ends the program, and on the progress box is its Cancel. Either
 // way the work stops, and the folder keeps every byte with no file beside
@@ -729,13 +762,16 @@
     ASSERT_FALSE(OpenFromMenu(*program_, main, "e", "c", "Open").empty()) << "Alt+E, C showed no open dialog";
     Type((dir_ / "map.txt").string());
     Accept(*program_, "Open");
-    // "Error on compiling", then the question: both captioned as the program.
+    // "Error on compiling", then the question: both captioned as the program,
+    // so the first must be gone before the second is looked for.
     for (int box = 0; box < 2; ++box) {
-        ASSERT_FALSE(AwaitWindow(*program_, "Velmora").empty()) << "box " << box << " did not show";
-        Keys("Return");
-        std::this_thread::sleep_for(300ms);
-    }
-    ASSERT_FALSE(AwaitWindow(*program_, "Save As").empty()) << "Yes was not followed by the save dialog";
+        const std::string shown = AwaitWindow(*program_, "Velmora");
+        ASSERT_FALSE(shown.empty()) << "box " << box << " did not show";
+        Answer(*program_, "Velmora", shown);
+    }
+    const std::string save = AwaitWindow(*program_, "Save As");
+    ASSERT_FALSE(save.empty()) << "Yes was not followed by the save dialog";
+    ASSERT_TRUE(Until([&] { return Activate(save); }, 5s)) << "the save dialog did not take the keyboard";
     Type((dir_ / "out.ipl").string());
     Accept(*program_, "Save As");
     ASSERT_TRUE(Until([&] { return fs::exists(dir_ / "out.ipl") && fs::file_size(dir_ / "out.ipl") > 0; }));
